While a TapLink is being constructed, its TAP device first appears in the host's network namespace and only afterwards moves into the link's own one. In that window, anything on the host that watches interfaces can see and configure it, and construction fails if the host already has an interface with the same shortened name. The device should exist in the link's private namespace from the start and never show up in the host's. The constructing thread must be back in its previous namespace afterwards, and a failure to reach the private namespace should be explained by why().

The constructor first creates a namespace with ip netns add. It then opens /dev/net/tun and calls TUNSETIFF while the calling thread is still in the host's network namespace. A TAP device belongs to the namespace in which its descriptor was opened, so the device appears on the host. Only the first entry of steps, ip link set with a netns argument, moves it to where it is wanted.

That leaves a window between TUNSETIFF and the end of the first ip command. It covers at least the start of a shell and of ip, which is long enough for other software to notice. A network manager or a udev rule on the host may see a new Ethernet interface and try to configure it. The purpose of the private namespace is to keep the host out of the test, and for that short time it does not.

The name makes the window worse. An interface name has at most 15 characters, so dev_ keeps only the pid modulo 100000 and the serial modulo 10. Such a name is not unique on the host. While the device is on the host, that matters, because TUNSETIFF has to find the name free there.

Take two test processes with pids 1234567 and 1334567, each making its first link with serial 0. Both compute zvtap34567_0, while their namespaces are zvtest1234567_0 and zvtest1334567_0. Under the present lines, if the second process reaches TUNSETIFF before the first has moved its device, the ioctl fails, probably with EBUSY, and why_ starts with "TUNSETIFF: ". If each device is created in its own namespace, both calls succeed, because neither sees the other's interface.

A second example needs no race. Suppose the host already has a dummy interface called zvtap34567_0 and process 1234567 makes its first link. Today TUNSETIFF finds an existing interface that is not a TAP device and refuses it every time. With the device created in zvtest1234567_0, the dummy on the host plays no part.

Longer or random names would only make a clash rarer, within the same 15 characters, and the device would still visit the host. Retrying with another name has the same limit. What has to change is where the device is created, and once that is right, the shortened name is good enough as it stands. I say so in the comment beside it, so that nobody later takes the truncation for a bug.

The descriptor has to stay in this process, because frames pass through it. So I cannot hand the creation to an ip command run inside the namespace without finding some way to get the descriptor back. Linux lets a single thread change its network namespace with setns, which is the simpler route. The thread enters the new namespace, opens /dev/net/tun, issues TUNSETIFF and goes back. The open has to happen inside as well as the ioctl, since the namespace is bound to the descriptor when it is opened.

I put the entering and leaving into a small class, NamespaceScope, whose destructor restores the previous namespace. The device creation has several early returns, and a restoring call before each of them would be easy to forget. The function open_tap holds one such object and returns either the descriptor or -1 with the reason in why. The return value is computed before the destructor runs, so the caller gets the descriptor with the thread already back.

The namespace to return to has to be this thread's own. /proc/self/ns/net refers to the main thread, which may be in a different namespace if a test builds its link elsewhere, so I open /proc/thread-self/ns/net instead. The target is /var/run/netns/ followed by ns_, which is where ip netns add places the name. Both descriptors are opened with O_CLOEXEC, so a command started by another thread at that moment does not inherit them.

Entering can fail at three points: opening the current namespace, opening the target, and setns itself. Each gets its own text in why_, and open_tap returns before touching /dev/net/tun. The existing texts for /dev/net/tun and TUNSETIFF stay as they are. made_ns_ is already true by then, which according to the comment there is what lets the destructor delete the namespace after a failed later step.

Failing to return is a different matter. A thread stuck in the private namespace would carry on with the test program there, and every later socket would quietly belong to the wrong network. A destructor cannot report that through why_, and going on would give misleading results. So the class prints the error with perror and calls abort. I do not expect this to happen, since the descriptor was open and the thread had the right to leave a moment earlier.

In steps, the move entry disappears and the list starts with bringing lo up. The comment about the order has to change too, because it justifies the order partly by the move, which no longer takes place. Its other half still holds: address generation must be off before the link comes up. The remaining entries name the namespace themselves, and they run after open_tap has returned, so they do not depend on where the thread was in between. The comment that describes the constructor as doing its whole setup with ip commands also needs correcting.

Callers keep the same interface. Tests check TapLink::privileged() first, then exchange frames with send and receive and run commands in the namespace, and dev() still returns a name built in the same way. The non-blocking flag is still set on the descriptor, now inside open_tap. The one new effect is that the constructing thread leaves its namespace for a few system calls, while other threads stay where they are.

A test can pin this down without relying on timing. It can add a dummy interface on the host with the name that the next link will take, built from its pid and the serial, then construct a TapLink and require ok(). It should also compare the link target of /proc/thread-self/ns/net before and after construction, to show that the thread has returned. Finally, a look at the device with an ip link command through run confirms that it exists in the private namespace. All of this needs root, like the other tests that use the class.

@@ -5,7 +5,9 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
+#include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -18,12 +20,55 @@
 namespace {
 
 // Builds a TAP interface inside a network namespace of its own and passes raw Ethernet frames
-// through the descriptor that owns it. The constructor does the whole setup with ip commands and
+// through the descriptor that owns it. The constructor makes the device from within the namespace,
+// so that it never exists in the host's, does the rest of the setup with ip commands and
 // publishes the descriptor in fd_ only after the last step has succeeded; on failure why_ holds
 // the reason and fd_ stays unset, so that send and receive return false. Commands can be run
 // inside the namespace as soon as it exists. The serial keeps the names of several links in one
 // process apart.
 std::atomic<int> g_serial{0};
+
+// Keeps the calling thread inside a named network namespace for the object's lifetime. Each thread
+// has a network namespace of its own, so the other threads of the process do not move.
+class NamespaceScope {
+public:
+    explicit NamespaceScope(const std::string &ns) {
+        // /proc/self would give the main thread's namespace, which need not be this thread's.
+        home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (home_ < 0) {
+            why_ = std::string("/proc/thread-self/ns/net: ") + strerror(errno);
+            return;
+        }
+        // ip netns add leaves the namespace under this name.
+        const std::string path = "/var/run/netns/" + ns;
+        const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (target < 0) {
+            why_ = path + ": " + strerror(errno);
+            return;
+        }
+        inside_ = setns(target, CLONE_NEWNET) == 0;
+        if (!inside_) why_ = "setns " + path + ": " + strerror(errno);
+        close(target);
+    }
+    ~NamespaceScope() {
+        // A thread that cannot go back would run everything after this in the wrong namespace.
+        if (inside_ && setns(home_, CLONE_NEWNET) != 0) {
+            perror("setns back");
+            abort();
+        }
+        if (home_ >= 0) close(home_);
+    }
+    NamespaceScope(const NamespaceScope &) = delete;
+    NamespaceScope &operator=(const NamespaceScope &) = delete;
+
+    bool inside() const { return inside_; }
+    const std::string &why() const { return why_; }
+
+private:
+    std::string why_;
+    int home_ = -1;
+    bool inside_ = false;
+};
 
 // Runs a command in the host's namespace; its exit status.
 int shell(const std::string &command, std::string *output) {
@@ -41,6 +86,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the TAP device dev in the namespace ns; the non-blocking descriptor that owns it, or -1
+// with the reason in why.
+int open_tap(const std::string &ns, const std::string &dev, std::string *why) {
+    // The device belongs to the namespace in which /dev/net/tun is opened.
+    NamespaceScope scope(ns);
+    if (!scope.inside()) {
+        *why = scope.why();
+        return -1;
+    }
+    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        *why = std::string("/dev/net/tun: ") + strerror(errno);
+        return -1;
+    }
+    ifreq ifr{};
+    // Without IFF_NO_PI each frame would carry a four-byte prefix in front of its Ethernet header.
+    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+    snprintf(ifr.ifr_name, IFNAMSIZ, "%s", dev.c_str());
+    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
+        *why = std::string("TUNSETIFF: ") + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
 }  // namespace
 
 bool TapLink::privileged() { return geteuid() == 0 && access("/dev/net/tun", R_OK | W_OK) == 0; }
@@ -53,7 +125,8 @@
     const int serial = g_serial++;
     ns_ = "zvtest" + std::to_string(getpid()) + "_" + std::to_string(serial);
     // An interface name has at most 15 characters, hence the shortened numbers: pid 1234567 with
-    // serial 12 gives zvtap34567_2.
+    // serial 12 gives zvtap34567_2. Links with the same shortened name do not clash, because each
+    // device exists only in the namespace of its own link.
     dev_ = "zvtap" + std::to_string(getpid() % 100000) + "_" + std::to_string(serial % 10);
     std::string out;
     if (shell("ip netns add " + ns_, &out) != 0) {
@@ -63,27 +136,12 @@
     // Set before the later steps, so that the destructor deletes the namespace even when one of
     // them fails.
     made_ns_ = true;
-    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        why_ = std::string("/dev/net/tun: ") + strerror(errno);
-        return;
-    }
-    ifreq ifr{};
-    // Without IFF_NO_PI each frame would carry a four-byte prefix in front of its Ethernet header.
-    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-    snprintf(ifr.ifr_name, IFNAMSIZ, "%s", dev_.c_str());
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
-        why_ = std::string("TUNSETIFF: ") + strerror(errno);
-        close(fd);
-        return;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The device moves into the namespace; this descriptor keeps it.
+    const int fd = open_tap(ns_, dev_, &why_);
+    if (fd < 0) return;
     const std::string in = "ip -n " + ns_ + " ";
-    // The order matters: ip -n finds the device only after its move, and address generation is
-    // turned off before the link comes up, which would otherwise add a link-local address.
+    // The order matters: address generation is turned off before the link comes up, which would
+    // otherwise add a link-local address.
     const std::string steps[] = {
-        "ip link set " + dev_ + " netns " + ns_,
         in + "link set lo up",
         in + "link set " + dev_ + " address " + kMac,
         in + "link set " + dev_ + " addrgenmode none",
